A test can only prepare what the child editor does before it starts. Once the child runs, anything sent on its standard input makes it exit. The end-to-end tests therefore cannot type, see the recovery copy appear, save, see the copy go, and then type on or kill the child.

Let a test direct the running child to type text and trigger menu items, with exit still available. Use this to cover a kill right after a save, a kill after typing on past a save, a second kill after a restore, and a live instance that types on after another instance's copy was restored.

The child editor takes its instructions from the Plan, which is filled before the editor starts. After that, the test has one channel left, standard input, and the slot on the QSocketNotifier gives it a single meaning. It reads up to 16 bytes, and if anything arrived and a main window exists, it presses Exit. The content of the bytes is never examined, so the word "exit" that leave writes is only a convention.

That matters because the recovery copy is about timing. The interesting sequence is typing, a copy appearing on disk, a save, the copy disappearing, and perhaps more typing before the process dies. Only the test process can see when the copy has appeared or gone, so it has to decide when the next action happens. A plan fixed in advance cannot wait for that.

One alternative is to let the plan hold an ordered mixture of typing and menu items. The save would then follow the typing immediately, very probably before any copy had been written, and a test of the copy's removal would prove nothing. Fixed delays in the plan would be slow and would depend on the machine. Giving the existing standard input a small vocabulary needs no new channel and keeps the waiting in the test, where QTRY_COMPARE_WITH_TIMEOUT already does that work.

Three commands are enough: "type" followed by a text, "press" followed by a menu item's object name, and "exit". I put them in followLine, which reuses the type and press helpers, so typing during the run sends the same key events as typing from the plan. I leave out a command for writing a report, because the scenarios I want can be judged from the folder, the file and the report of the next start.

Take the line "press QuickSave" with its line feed, which is exactly 16 bytes. Under the present slot it fits in one read and the child presses Exit. With followLine the command is "press", the argument is "QuickSave", and that item is triggered while the editor goes on running. The line "type ב ג" also means Exit today. Afterwards its argument is everything behind the first space, "ב ג", so a text keeps its inner spaces.

Since the content now counts, the boundaries of a read count too. A read may stop in the middle of a line, or in the middle of a Hebrew letter, which takes two bytes in UTF-8. I therefore keep the unread bytes and decode only a complete line. Two lines arriving together are both followed in order, where today they would amount to one press of Exit. The end of input and a read error still disable the notifier, for the reason the present comment gives.

There is one subtle point of re-entry. A menu item can open a modal box, whose nested event loop can activate the notifier again while the outer call is still inside followLine. If the line were removed from the buffer only afterwards, the inner call would follow it a second time. So each line is taken out before it is followed, and the loop searches the buffer afresh on every turn.

An unknown command should not be ignored, because a misspelt line would then show up only as a timeout somewhere later. I end the child with qFatal and quote the line. A line that arrives while there is no main window is dropped, just as the Exit request is today. The tests send their lines only after a copy or a report has appeared, so the window exists by then. A typed text cannot contain a line break, because the line feed ends the command, and the comment on followLine says so.

On the test side a static tell appends the line feed and writes the line, and leave uses it to send "exit". The checks in leave keep their meaning: the editor must still finish within 30000 milliseconds, normally and with code 0. QProcess buffers what is written, but the waits that follow run the event loop or wait for the process, so the line does go out.

The first new test, killedAfterSaving, opens a file holding "base" and types "א". It waits for a described copy of "אbase", triggers QuickSave, and waits until no copy is left. Without further typing, the kill must leave nothing to offer, so the next start asks 0 questions. With "ב ג" typed after the save, the copy must hold "אב גbase", and the next start asks 1 question. That start must show the file's name in the title, and a quick save there must bring the file to the newer text. This pins down that the copy is compared with the latest save and still belongs to its file.

The row without further typing also covers what the killed process leaves behind besides a copy. The lock is held for as long as an instance runs, and removing a copy keeps the lock, so a lock file probably remains after the kill. LeftCopy::find is documented to tidy away files that an instance left without a copy. I therefore check in both rows that the folder is empty once the second editor has left.

The second new test, killedAgainAfterRestore, follows one text through two kills. The second editor restores "א", is told to type "א" again, and must end up with exactly one described copy, holding "אא". After another kill, the third editor must ask one question and show "אא". I use the same letter both times on purpose: the result does not depend on whether the caret stands before or behind the restored text, which is not what this test is about.

In twoInstances the second editor is only known to keep its copy on disk when the third restores the first one's text. It can now type one more letter, "ד", and its copy must change from "שתיים" to "שתייםד". I also check that the older text is gone, because an instance keeps at most one copy. This shows that the second editor still writes its own copy after another instance has gone through the folder.

The comments have to follow as well. The one at the top of the file says that Exit comes on a line of standard input, the one before Plan speaks only of answers and input boxes, and the one before childStarted mentions only "exit". Each would be incomplete or false once lines carry commands. The plan's flags and the existing checks stay as they are, and nothing outside the tests is affected.

@@ -3,8 +3,9 @@
  * the next start, offers copies left by an instance that did not end normally. In-process slots
  * build a Rig of the window's pieces and wait on the checked signal, whose argument tells whether
  * a copy was left. End-to-end slots start this same executable with --child, which runs the real
- * editor under a Plan taken from its arguments: preset answers, a timer filling input boxes, and
- * Exit on a line of standard input. Results come back as files in the folder and a JSON report.
+ * editor under a Plan taken from its arguments: preset answers and a timer filling input boxes.
+ * Lines on its standard input then type more, press menu items or leave by Exit. Results come
+ * back as files in the folder and a JSON report.
  */
 #include "app/DalvanaApp.h"
 #include "app/DocumentModel.h"
@@ -46,7 +47,8 @@
 
 // The child: this program run again as the editor itself, started as the program's
 // main starts it, then typed into as a user types. Its questions are answered through
-// the message box's seam, its input boxes by a hand that fills and accepts them.
+// the message box's seam, its input boxes by a hand that fills and accepts them. What
+// it does once the plan is through, the test tells it line by line: see followLine.
 struct Plan
 {
     QStringList answers; // Yes, No or Cancel, one for each question in turn
@@ -134,8 +136,26 @@
         writeReport(*window, editor, g_plan->report);
 }
 
+// Follows one line from the test, without its line feed: "type" and a text, "press" and a
+// menu item's name, or "exit", which leaves by the Exit item. The line feed ends the line,
+// so a text typed this way holds no Return.
+void followLine(MainWindow &window, const QString &line)
+{
+    const QString command = line.section(u' ', 0, 0);
+    // All that comes after the first space, so a text keeps the spaces within it.
+    const QString argument = line.section(u' ', 1);
+    if (command == QLatin1String("type"))
+        type(window.findChild<QPlainTextEdit *>(QStringLiteral("ArticleText")), argument);
+    else if (command == QLatin1String("press"))
+        press(window, argument);
+    else if (command == QLatin1String("exit"))
+        press(window, QStringLiteral("Exit"));
+    else
+        qFatal("unknown line on standard input: %s", qPrintable(line));
+}
+
 // Runs in the child's application object as it is made: the plan once the window shows,
-// the input boxes, and "exit" on standard input, which leaves by the Exit item.
+// the input boxes, and the lines on standard input.
 void childStarted()
 {
     if (!g_plan)
@@ -163,17 +183,26 @@
         qobject_cast<QDialog *>(modal)->accept();
     });
     inputs->start(20);
-    // Standard input is watched without blocking the event loop, and any bytes read press Exit.
+    // Standard input is watched without blocking the event loop, and each whole line is followed.
     // End of file or a read error disables the notifier, which would otherwise keep reporting the
     // closed input.
     auto *stdinput = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, qApp);
     QObject::connect(stdinput, &QSocketNotifier::activated, qApp, [stdinput] {
-        char line[16];
-        const ssize_t n = ::read(STDIN_FILENO, line, sizeof line);
+        char bytes[256];
+        const ssize_t n = ::read(STDIN_FILENO, bytes, sizeof bytes);
         if (n <= 0)
             return stdinput->setEnabled(false);
-        if (MainWindow *window = mainWindow())
-            press(*window, QStringLiteral("Exit"));
+        // A read may end within a line, whose beginning then waits here for the rest.
+        static QByteArray unread;
+        unread.append(bytes, n);
+        for (qsizetype end; (end = unread.indexOf('\n')) >= 0;) {
+            const QString line = QString::fromUtf8(unread.left(end));
+            // Taken out before it is followed: a menu item that opens a box runs an event loop
+            // of its own, which can come back here.
+            unread.remove(0, end + 1);
+            if (MainWindow *window = mainWindow())
+                followLine(*window, line);
+        }
     });
 }
 // The hook runs whenever an application object is built, in the test process too, where g_plan is
@@ -355,12 +384,15 @@
         return QJsonDocument::fromJson(TestFiles::readBytes(path(name))).object();
     }
 
+    // Sends a running editor one line to follow: see followLine.
+    static void tell(QProcess &editor, const QString &line) { editor.write(line.toUtf8() + '\n'); }
+
     // Ends an editor as the user does, by its Exit item.
     static void leave(QProcess &editor)
     {
         // The written line makes the child press Exit. It must then end by itself, normally and
         // with code 0, within 30 seconds.
-        editor.write("exit\n");
+        tell(editor, QStringLiteral("exit"));
         QVERIFY(editor.waitForFinished(30000));
         QCOMPARE(editor.exitStatus(), QProcess::NormalExit);
         QCOMPARE(editor.exitCode(), 0);
@@ -764,6 +796,82 @@
         QCOMPARE(QDir(folder()).entryList(QDir::Files | QDir::Hidden), QStringList());
     }
 
+    // A save takes the copy, so a kill after it leaves nothing to offer; typed into again
+    // before the kill, the editor leaves the newer text, still with its file.
+    void killedAfterSaving_data()
+    {
+        QTest::addColumn<QString>("typedAfter");
+        QTest::newRow("killed as saved") << QString();
+        QTest::newRow("typed into after the save") << QStringLiteral("ב ג");
+    }
+
+    void killedAfterSaving()
+    {
+        QFETCH(QString, typedAfter);
+        const QString file = path(QStringLiteral("a.txt"));
+        QVERIFY(TestFiles::writeBytes(file, DocumentFormat::encode(QStringLiteral("base"))));
+        const QByteArray saved = DocumentFormat::encode(QStringLiteral("אbase"));
+        const QByteArray newer = DocumentFormat::encode(QStringLiteral("א") + typedAfter + QStringLiteral("base"));
+        const bool offered = !typedAfter.isEmpty();
+
+        // The save comes only once a copy is there, so that the copy has to be taken away.
+        std::unique_ptr<QProcess> killed =
+            startEditor({QStringLiteral("--type"), QStringLiteral("א")}, {QStringLiteral("/o"), file});
+        QTRY_COMPARE_WITH_TIMEOUT(describedCopies(), QList<QByteArray>{saved}, 30000);
+        tell(*killed, QStringLiteral("press QuickSave"));
+        QTRY_COMPARE_WITH_TIMEOUT(copies(), QList<QByteArray>(), 10000);
+        QCOMPARE(TestFiles::readBytes(file), saved);
+        if (offered) {
+            tell(*killed, QStringLiteral("type ") + typedAfter);
+            QTRY_COMPARE_WITH_TIMEOUT(describedCopies(), QList<QByteArray>{newer}, 30000);
+        }
+        killed->kill();
+        QVERIFY(killed->waitForFinished());
+
+        std::unique_ptr<QProcess> again = startEditor({QStringLiteral("--answer"), QStringLiteral("Yes"),
+                                                       QStringLiteral("--report"), path(QStringLiteral("again.json"))});
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(path(QStringLiteral("again.json"))), 30000);
+        const QJsonObject shown = report(QStringLiteral("again.json"));
+        QCOMPARE(shown[QStringLiteral("asked")].toArray().size(), offered ? 1 : 0);
+        if (offered) {
+            QVERIFY(shown[QStringLiteral("title")].toString().contains(QStringLiteral("a.txt")));
+            QCOMPARE(TestFiles::readBytes(path(QStringLiteral("again.json.txt"))), newer);
+            tell(*again, QStringLiteral("press QuickSave"));
+            QTRY_COMPARE_WITH_TIMEOUT(TestFiles::readBytes(file), newer, 10000);
+        }
+        leave(*again);
+        QCOMPARE(QDir(folder()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    }
+
+    // A text restored, typed into and killed once more is offered again as it then was.
+    void killedAgainAfterRestore()
+    {
+        // The same letter both times, so it does not matter where a restore puts the caret.
+        const QString once = QStringLiteral("א"), twice = QStringLiteral("אא");
+        std::unique_ptr<QProcess> editor = startEditor({QStringLiteral("--type"), once});
+        QTRY_COMPARE_WITH_TIMEOUT(describedCopies(), QList<QByteArray>{DocumentFormat::encode(once)}, 30000);
+        editor->kill();
+        QVERIFY(editor->waitForFinished());
+
+        editor = startEditor({QStringLiteral("--answer"), QStringLiteral("Yes"), QStringLiteral("--report"),
+                              path(QStringLiteral("second.json"))});
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(path(QStringLiteral("second.json"))), 30000);
+        tell(*editor, QStringLiteral("type ") + once);
+        // One copy only: the restored one has given way to this editor's own.
+        QTRY_COMPARE_WITH_TIMEOUT(describedCopies(), QList<QByteArray>{DocumentFormat::encode(twice)}, 30000);
+        editor->kill();
+        QVERIFY(editor->waitForFinished());
+
+        // The second Yes answers the question before leaving with unsaved text.
+        editor = startEditor({QStringLiteral("--answer"), QStringLiteral("Yes"), QStringLiteral("--answer"),
+                              QStringLiteral("Yes"), QStringLiteral("--report"), path(QStringLiteral("third.json"))});
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(path(QStringLiteral("third.json"))), 30000);
+        QCOMPARE(report(QStringLiteral("third.json"))[QStringLiteral("asked")].toArray().size(), 1);
+        QCOMPARE(TestFiles::readBytes(path(QStringLiteral("third.json.txt"))), DocumentFormat::encode(twice));
+        leave(*editor);
+        QCOMPARE(QDir(folder()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    }
+
     // Two editors at once keep a copy each and never offer each other's; the one
     // killed is offered to the next, the other's stays its own.
     void twoInstances()
@@ -790,6 +898,11 @@
         QCOMPARE(report(QStringLiteral("third.json"))[QStringLiteral("asked")].toArray().size(), 1);
         QCOMPARE(TestFiles::readBytes(path(QStringLiteral("third.json.txt"))), DocumentFormat::encode(firstText));
         QVERIFY(copies().contains(DocumentFormat::encode(secondText)));
+        // The second types on, and its own copy goes along with it.
+        tell(*second, QStringLiteral("type ד"));
+        QTRY_VERIFY_WITH_TIMEOUT(
+            describedCopies().contains(DocumentFormat::encode(secondText + QStringLiteral("ד"))), 30000);
+        QVERIFY(!copies().contains(DocumentFormat::encode(secondText)));
         leave(*second);
         leave(*third);
         QCOMPARE(QDir(folder()).entryList(QDir::Files | QDir::Hidden), QStringList());
